SelectSignerEx and SelectSignerEx2 take a PFX file only as a separate folder and name. A caller holding one full path, ending in ".pfx" or ".PFX", should be able to pass it as strPfxPath with strPfxName empty and have that file used, without splitting it first.

Both operations copy strPfxPath and strPfxName into the request independently. With strPfxPath "C:\certs\investor.pfx" and an empty strPfxName, the request gets pfxPath "C:\certs\investor.pfx" and an empty pfxName, so the selection code is told that the file is a folder and that no name was given. Instead, the request should hold pfxPath "C:\certs\" and pfxName "investor.pfx". A call with "C:\certs" and "investor.pfx" must keep giving exactly those two values.

Since the rule is the same for both operations, I put it in one helper next to Request. I prefer to split the wide characters rather than the result of ArgText. In some multibyte ANSI code pages the second byte of a character has the same value as a backslash, so a byte search could cut a folder name in half. The wide view also includes embedded NULs, whereas ArgText stops at the first one, so the helper has to cut the view there before it looks at the ending. Otherwise, characters that are ignored today could supply a file name.

The split applies only when the converted name is empty, the path contains a separator and the ending is ".pfx" or ".PFX". Both arguments empty, as existing callers pass them, therefore still give two empty texts. I keep the separator on the folder, because "C:\investor.pfx" would otherwise leave "C:", which is not the root folder. The code that joins folder and name probably accepts a trailing separator, but that still has to be checked.

One caller would notice a difference: a folder whose own name ends in ".pfx", passed without a trailing separator and with an empty name, is now read as a file. Adding the separator avoids this. Tests should pin down the full path through both operations, an explicit name winning over the split, and a folder containing a character whose ANSI form has a backslash byte.

@@ -31,6 +31,21 @@
   return r;
 }
 
+// Sets the PFX folder and file name of `r`. With an empty name, a path that ends in ".pfx" or
+// ".PFX" is a full file path and is split behind its last separator, which stays on the folder.
+void SetPfxFile(sign::SelectRequest& r, const plat::Bstr& path, const plat::Bstr& name) {
+  r.pfxPath = ArgText(path);
+  r.pfxName = ArgText(name);
+  // Split as wide characters: in a multibyte ANSI code page a backslash byte can be the second
+  // half of a character. Like ArgText, this reads up to the first NUL.
+  const std::u16string_view full = path.view().substr(0, path.view().find(u'\0'));
+  const size_t sep = full.find_last_of(u"\\/");
+  if (!r.pfxName.empty() || sep == std::u16string_view::npos) return;
+  if (!full.ends_with(u".pfx") && !full.ends_with(u".PFX")) return;
+  r.pfxPath = ArgText(plat::Bstr::FromWide(full.substr(0, sep + 1)));
+  r.pfxName = ArgText(plat::Bstr::FromWide(full.substr(sep + 1)));
+}
+
 }  // namespace
 
 int32_t CapiEngine::SelectSigner(plat::Bstr certFilter, int32_t dwFlags, int32_t dwKeyUsage) {
@@ -51,8 +66,7 @@
   if (f.Refused()) return s_.error.errorCode;
   sign::SelectRequest r =
       Request(sign::SelectKind::kSelectSignerEx, certFilter, dwFlags, dwKeyUsage, s_.pfx);
-  r.pfxPath = ArgText(strPfxPath);
-  r.pfxName = ArgText(strPfxName);
+  SetPfxFile(r, strPfxPath, strPfxName);
   r.passwd = std::move(passwd);
   r.compareDate = ArgText(strCompareDate);
   return sign::RunSignerSelection(s_.error, s_.signer, std::move(r));
@@ -66,8 +80,7 @@
   if (f.Refused()) return s_.error.errorCode;
   sign::SelectRequest r =
       Request(sign::SelectKind::kSelectSignerEx2, certFilter, dwFlags, dwKeyUsage, s_.pfx);
-  r.pfxPath = ArgText(strPfxPath);
-  r.pfxName = ArgText(strPfxName);
+  SetPfxFile(r, strPfxPath, strPfxName);
   // This form carries a port where SelectSignerEx carries a password, so the request's password
   // stays at its default.
   r.port = dwPort;
